When another server on the same file changes the table, the grid model resets itself entirely, even if a single value changed. A view then loses its selection and scroll position. Views should instead hear which rows came and went and that the values may differ. A full reset should remain for another table, different fields or very scattered changes.

Records that another program appended should also appear once the owner's server moves onto one of them, or appends after them. Today they stay unlisted. Deleting a row should not discard cached rows of the blocks above it.

The weakness sits in `reread()`. It calls `beginResetModel()`, clears `m_recNo`, fetches the record numbers again and ends the reset. `NotifyFileChange` leads straight there, and the driver sends that code for any change another server in this process makes to the same file. One changed value therefore reaches the views in the same way as a different table would.

A model reset is the bluntest signal Qt has. It invalidates all persistent indexes, so a standard view drops its selection, closes an open cell editor and forgets its scroll position. `followServer()` runs afterwards and announces the current row again, which can restore the current cell but not the rest. For a window that shows a table while another window edits it, the user loses their place with every write made elsewhere.

The information needed to do better is already at hand. `liveRecords()` gives the record numbers in record order, and `m_recNo` holds the previous list in the same order. Two ascending lists can be compared in one merge pass. The pass yields runs of rows, each with a position, a number of rows removed and a number of rows added. `changedRuns` does this, and `reread()` turns each run into ordinary row removals and insertions.

Take `m_recNo` as 1, 2, 4, 5 and a table that now lists 1, 2, 3, 5, 6. Today all four rows vanish in a reset and five appear. With the comparison there are two runs: at row 2 one row goes (record 4) and one comes (record 3), and at row 4 one row comes (record 6). I apply them from the last to the first, so the positions, which count rows of the old list, stay right for the runs still waiting. After the second run the list is 1, 2, 4, 5, 6, and after the first it is 1, 2, 3, 5, 6. A selection on record 5 survives throughout.

The comparison says nothing about values, and `NotifyFileChange` does not say which record was written. The cache is therefore dropped and `dataChanged` covers the whole grid. That sounds broad, but it reads nothing by itself: a view asks again only for the cells it shows. I considered reading the cached blocks again to find the cells that differ, but that would read rows nobody is looking at, and `rowsRead()` exists precisely to keep the model honest about that.

The cache needs care while the runs are applied. A listener may ask for data as soon as one insertion ends, and that fills blocks whose rows shift when a run further up is applied. For this reason `forgetAll()` runs inside every removal and insertion and not just once at the start. The current row is a similar matter. It is -1 while rows move, as it is during a reset, and it is set from the server before `dataChanged` goes out. That way the current record is again read from the server, which may hold writes not yet flushed. `followServer()` still makes the one announcement through `currentRowChanged`.

A reset remains the right answer in three cases. If the reader was not already open on the server's file, the rows belong to another table and comparing record numbers would be meaningless. If the resolved fields differ, columns may change type or disappear. If there are more than `MostRuns` runs, here 32, a view would spend longer following each step than starting afresh. To test the fields before any signal is sent, I need them without overwriting `m_fields`, so the lookup moves into `fieldsShown`, and `resolveFields()` simply stores its result.

The second gap concerns records from other programs. The driver documents that `goTop` and `goBottom` pick up records that other programs have appended, while `NotifyFileChange` covers changes made inside this process. After such a move `followServer()` finds no row for the new record, so the current row becomes -1 although the server stands on a perfectly good record. The three move codes now check whether the server stands on a live record past the last one listed, and if so they call `reread()` before following. A deleted record that is hidden does not count, nor does the end of the file, so ordinary moves cost only a few comparisons. I also require the reader to be open, so that a refused reader is not retried on every move.

`NotifyAppend` has the same hole in another form. If the last listed record is 10 and the server has just appended record 12, the present test `recNo > m_recNo.back()` holds, one row is inserted for 12, and record 11 is passed over. Now the new record must directly follow the last one listed to take the short route; otherwise the list is read again first and gains both. The insertion stays behind its old condition for the case where the reading did not already bring the record in. When the skipped numbers are merely deleted records, the extra reading finds only the appended row, so the rows are the same as today's at the cost of one more scan of record numbers.

The third point is the deletion case, which is already told as one removed row but still empties the whole cache. Rows above the deleted one keep both their position and their values. With `RowsPerBlock` at 64, deleting row 200 affects block 3 and those after it, so blocks 0 to 2 can stay. `forgetFrom` drops the blocks from a given number on, and the same numbers from `m_blockUse`, because eviction relies on the two agreeing. One nuance is that a row above, written while notices were suspended, is no longer refreshed by an unrelated deletion. Such a batch should end in `NotifyFileChange`, which still clears everything.

The class declaration lives elsewhere and does not need to change, since the new helpers work on plain vectors and can be local to this source. `forgetFrom` is a template only because the row type of the cache is private to the class. The signals themselves are the ordinary ones of the Qt model, and `NotifyAppend` and `NotifyDelete` already send their kind, so views must cope with them today.

What does change for callers is that a file change on the same table normally no longer emits `modelReset`. Anything that recalculates only on that signal, such as column widths or totals kept by a derived model, would have to listen to the row signals and `dataChanged` as well. `BilancioModel` derives from this class, so it and the grid are the places I would check first. I use `rowCount()` and `columnCount()` for the range of `dataChanged` so that it matches whatever a derived model presents. A view may also pick a new current row while rows are removed, and `m_updating` is set throughout `onNotified`, so this should not move the server.

Record numbers are identities only as long as the file is not packed. After a pack the numbers close up, so the comparison sees the tail removed, and the remaining rows show other records under the same numbers. The contents are still correct, because the cache is empty and all cells are announced as changed. A selection would stay on the record number rather than on the former record, which seems acceptable where today it disappears.

Tests should write a field through a second server and check that no `modelReset` arrives, that a persistent index stays valid and that the cell gives the new value. Another should delete and append through the second server in one suspended batch, then compare `recNoOfRow` for every row and count the row signals. Beyond that I would pin the reset on more than 32 separate runs, the current row after a move onto a record not yet listed, an append that follows unlisted records, and `rowsRead()` staying put when a row above a deleted block is asked for again.

@@ -9,6 +9,95 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One place where the list of shown records differs from the table's: the
+// rows that go, and the records that come in their stead.
+struct RowRun
+{
+    int row = 0; // the first row concerned, counted in the list as it was
+    int removed = 0; // how many rows go from there
+    int recordsAt = 0; // where the new ones begin in the list as it is now
+    int added = 0; // how many come
+};
+
+// Beyond this many separate runs a view is quicker to start afresh than to
+// follow each of them.
+constexpr size_t MostRuns = 32;
+
+// The runs that turn before into after, first to last. Both lists hold record
+// numbers in ascending order, so one pass over the two finds them.
+std::vector<RowRun> changedRuns(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<RowRun> runs;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        RowRun run;
+        run.row = int(b);
+        run.recordsAt = int(a);
+        // The run lasts until both lists hold the same record again.
+        while (b < before.size() || a < after.size()) {
+            if (a == after.size() || (b < before.size() && before[b] < after[a])) {
+                ++b;
+                ++run.removed;
+            } else if (b == before.size() || after[a] < before[b]) {
+                ++a;
+                ++run.added;
+            } else {
+                break;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The table's field behind each column; one without a name where the table
+// has no such field.
+std::vector<DBField> fieldsShown(
+    const DBServer &server, const std::vector<TableGridColumn> &columns)
+{
+    const DBStructure structure = server.isOpen() ? server.dbStruct() : DBStructure();
+    std::vector<DBField> fields(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (const DBField &f : structure) {
+            if (f.name.compare(columns[c].field, Qt::CaseInsensitive) == 0)
+                fields[c] = f;
+        }
+    }
+    return fields;
+}
+
+// Whether server stands on a record that a grid should show but that lies
+// past the last one listed: another program appended it since.
+bool standsPastList(const DBServer &server, const std::vector<int> &listed)
+{
+    if (!server.isOpen() || server.eof())
+        return false;
+    if (!listed.empty() && server.recNo() <= listed.back())
+        return false;
+    return !(RuntimeSettings::deletedHidden() && server.deleted());
+}
+
+// Drops the cached blocks from block on, and their place in the order of use;
+// those before it hold rows that have not moved.
+template<typename Cache>
+void forgetFrom(Cache &cache, std::vector<int> &blockUse, int block)
+{
+    cache.erase(cache.lower_bound(block), cache.end());
+    blockUse.erase(std::remove_if(blockUse.begin(), blockUse.end(),
+                       [block](int used) { return used >= block; }),
+        blockUse.end());
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(
     DBServer &server, std::vector<TableGridColumn> columns, QObject *parent)
@@ -48,14 +137,7 @@
 
 void TableGridModel::resolveFields()
 {
-    const DBStructure structure = m_server.isOpen() ? m_server.dbStruct() : DBStructure();
-    m_fields.assign(m_columns.size(), DBField());
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        for (const DBField &f : structure) {
-            if (f.name.compare(m_columns[c].field, Qt::CaseInsensitive) == 0)
-                m_fields[c] = f;
-        }
-    }
+    m_fields = fieldsShown(m_server, m_columns);
 }
 
 int TableGridModel::rowCount(const QModelIndex &parent) const
@@ -271,26 +353,67 @@
 
 void TableGridModel::reread()
 {
-    beginResetModel();
-    forgetAll();
-    m_recNo.clear();
+    // What the table holds now is read before anything is told, so that it
+    // can be compared with the rows shown: a view that hears only which rows
+    // came and went keeps its selection and its scroll position.
+    std::vector<int> records;
+    bool sameTable = false;
     int failedBefore = 0;
     if (m_server.isOpen()) {
         // Beside the server rather than a second open of the file: a table
         // the window holds exclusively keeps every other open out.
-        if ((!m_reader.isOpen() || m_reader.filePath() != m_server.filePath())
-            && m_reader.openBeside(m_server))
+        sameTable = m_reader.isOpen() && m_reader.filePath() == m_server.filePath();
+        if (!sameTable && m_reader.openBeside(m_server))
             m_damageSaid = false; // another table: its own damage is news
         // Only the record numbers: the fields are read when a row is shown; a
         // reader refused beside the server is closed and lists none.
         failedBefore = m_reader.failedReads();
-        m_recNo = m_reader.liveRecords();
+        records = m_reader.liveRecords();
     } else {
         m_reader.close();
     }
-    resolveFields();
-    m_currentRow = -1;
-    endResetModel();
+    std::vector<DBField> fields = fieldsShown(m_server, m_columns);
+    const std::vector<RowRun> runs
+        = sameTable ? changedRuns(m_recNo, records) : std::vector<RowRun>();
+    if (!sameTable || fields != m_fields || runs.size() > MostRuns) {
+        // Another table, other fields, or changes too scattered to follow.
+        beginResetModel();
+        forgetAll();
+        m_recNo = std::move(records);
+        m_fields = std::move(fields);
+        m_currentRow = -1;
+        endResetModel();
+    } else {
+        forgetAll();
+        m_currentRow = -1;
+        // From the last run to the first: the rows above a run are still
+        // where the old list had them when its turn comes. A view may ask for
+        // cells between two steps, and the next one moves the rows it cached:
+        // hence the cache is emptied at each.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->removed > 0) {
+                beginRemoveRows(QModelIndex(), run->row, run->row + run->removed - 1);
+                const auto first = m_recNo.begin() + run->row;
+                m_recNo.erase(first, first + run->removed);
+                forgetAll();
+                endRemoveRows();
+            }
+            if (run->added > 0) {
+                beginInsertRows(QModelIndex(), run->row, run->row + run->added - 1);
+                const auto first = records.cbegin() + run->recordsAt;
+                m_recNo.insert(m_recNo.begin() + run->row, first, first + run->added);
+                forgetAll();
+                endInsertRows();
+            }
+        }
+        // Known again before the cells are asked for: the current record is
+        // read from the server. followServer() announces it.
+        m_currentRow = m_server.eof() ? -1 : rowOfRecNo(m_server.recNo());
+        // Which values changed is not told: any of them may have. The views
+        // ask again only for the cells they show.
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
     // A record the file does not give ends the list: said, once, as damage is.
     if (m_reader.isOpen() && m_reader.failedReads() > failedBefore)
         sayDamaged(m_reader.status());
@@ -435,10 +558,19 @@
     case NotifyRecordChange:
     case NotifyGoTop:
     case NotifyGoBottom:
+        // A move can reach records that another program appended, which no
+        // notice has told of: they are listed before the row is looked up.
+        if (m_reader.isOpen() && standsPastList(m_server, m_recNo))
+            reread();
         followServer();
         break;
     case NotifyAppend: {
         const int recNo = m_server.recNo();
+        // Anything but the number after the last one listed means that the
+        // list is behind the table: other programs' records may lie between.
+        const int lastListed = m_recNo.empty() ? 0 : m_recNo.back();
+        if (recNo != lastListed + 1)
+            reread();
         if (m_recNo.empty() || recNo > m_recNo.back()) {
             const int r = int(m_recNo.size());
             // The last block may be cached without the new row.
@@ -446,8 +578,6 @@
             beginInsertRows(QModelIndex(), r, r);
             m_recNo.push_back(recNo);
             endInsertRows();
-        } else {
-            reread();
         }
         followServer();
         break;
@@ -457,7 +587,8 @@
         if (r >= 0 && RuntimeSettings::deletedHidden()) {
             beginRemoveRows(QModelIndex(), r, r);
             m_recNo.erase(m_recNo.begin() + r);
-            forgetAll();
+            // The rows above keep their place, and their blocks.
+            forgetFrom(m_cache, m_blockUse, r / RowsPerBlock);
             m_currentRow = -1;
             endRemoveRows();
             emit currentRowChanged(-1);
@@ -468,6 +599,8 @@
         break;
     }
     case NotifyFileChange:
+        // Often a single value written through another server: told as the
+        // rows and cells it may concern, so the grid keeps its place.
         reread();
         followServer();
         break;
